The live window test covers one way of ending tolvane-live, the window manager's close. The description at its top says Ctrl+C ends the program too, but no test does that while the window is open. We want a case for it, expecting a regular exit and the usual closing message.

The desktop setup should serve both cases without being copied. It should also be taken down properly when an assertion fails early. If openbox never takes over the display, the test should say so with openbox's own output, instead of going on and blaming the program.

The opening comment says that the window manager's close ends the program "as Ctrl+C does", but the single test body only exercises the close. Ctrl+C arrives as SIGINT, a different entrance into the shutdown from a close message delivered through X. A program that runs a window's event loop could handle one and miss the other. So the comparison in the comment is a claim that deserves its own check, made while the window is really open.

What stands in the way is the shape of the test. The temporary folder, the JACK server, the child processes, the display name and the X connection are all locals of one TEST body. A second case would have to repeat the start of Xvfb, the start of openbox and the wait for the program's window. That setup is longer than the new case itself, and its two copies would soon drift apart.

I turn the suite into a gtest fixture named LiveWindow and use TEST_F. The suite name and the existing test name stay the same, so a filter that selects the test by name still finds it. The former locals become protected members. SetUp brings up the desktop, TearDown takes it down, and openWindow starts the program and waits for its window. The method bodies are defined outside the class, so most of the existing statements keep their place and their indentation.

A free function returning a struct of handles would also share the setup, but the cleanup would then need a destructor of its own, and the assertions inside the function would not stop the caller. With a fixture, gtest already does this. A fatal failure or a skip in SetUp keeps the test body from running, and TearDown runs in either case. The other simple option, sending SIGINT at the end of the existing test, does not work, because by then the program has already exited from the close request.

Cleanup is the second weakness. Today XCloseDisplay and the orderly SIGTERM for openbox and Xvfb are the last statements of the test body. Any ASSERT that fails after XOpenDisplay returns from the body before reaching them. Take the case where window is still 0 when ASSERT_NE checks it. Under the present lines the connection stays open in the test process, and the child processes are simply killed by their destructors. Under the new lines TearDown still runs, closes the connection, and asks openbox and then Xvfb to end.

That leak matters more once there are two tests in the same process. After a failure in the first one, the second would run with an abandoned connection to a dead X server still held by Xlib. The comment about Xlib ending the calling process when it finds its connection lost is the reason for closing first, so I keep that order and move the explanation along with the call.

TearDown must also cope with a setup that stopped halfway. When the tools are missing, SetUp skips before anything has started, so x is still null and both process ids are still -1. Passing -1 to a plain kill would address every process the user may signal. ChildProcess::signal probably guards against that, but I check pid() > 0 in TearDown and do not depend on it. XCloseDisplay is likewise called only when x is set.

The declaration order of the members carries the lifetime rule that the locals carried. Members are destroyed in reverse order, so declaring the folder first, then server, then xvfb, wm and live means the programs go before the JACK server and the folder goes last. The comment explaining this moves to the member. One difference is that the server object now exists even when the test is skipped, although it is never started. Its destructor probably handles that, since its process member starts out without an id, but it still has to be checked.

If the program is still running when TearDown begins, which happens only after a failure, I leave it to its own destructor, which kills a running child by its id. Signalling live there as well would need care about a process that wait has already collected. The failure message has by then printed the program's output, so an orderly end would add no information.

The third weakness is the wait for openbox. The loop looks for _NET_SUPPORTING_WM_CHECK for up to 15 seconds and breaks when count is above 0, but nothing afterwards distinguishes success from running out of time. Suppose openbox starts and exits at once because of a broken setup. Count stays 0 in each round, the 15 seconds pass, and the test starts the program anyway. Since the window is probably looked up through the window manager's client list, the failure then appears up to 20 seconds later as a missing program window, together with the program's output.

With the new lines the loop stores count > 0 in managed and ends on it, and ASSERT_TRUE(managed) follows. In the same example SetUp fails after the 15 seconds with the contents of wm.log, and the program is never started. When openbox works, count becomes 1, managed turns true and the loop ends. The only cost there is one more 50 millisecond sleep, because the condition is now tested at the top of the loop, the same pattern as in the other two waits.

Both tests reach the window through ASSERT_NO_FATAL_FAILURE(openWindow()). This wrapper is needed because a failed ASSERT inside a helper returns only from the helper. Without it, the close test would go on to call XGetWindowAttributes with window 0, which is an X error and by default ends the whole test process. The local window variable has to disappear from openWindow, or it would hide the member that the tests read.

The new case opens the window, waits half a second and checks that the program is still running, so the exit belongs to the signal and not to a failed start. Then it sends SIGINT and waits up to 20 seconds. According to wait's contract, a handled signal with a regular exit gives 0, while a program killed by SIGINT would give 130, that is 128 plus 2. The test expects 0, and also the text "stopped after" in the output, the same two signs of a regular end that the close test uses.

I do not assert in the Ctrl+C case that live.fxb exists. The present check ties that file to the closing of the window, and I have no equally clear statement that a signal saves it too, so expecting it would be a guess. The close test keeps all its checks: the window size, the half second of staying up, the exit status, the message and the saved state. Each case gets its own folder and JACK server, so neither can pass on files that the other left behind.

@@ -1,5 +1,5 @@
 // tolvane-live's editor window on a desktop: a virtual X server with openbox, a window with its title,
-// and the window manager's close ending the program as Ctrl+C does.
+// and both the window manager's close and Ctrl+C ending the program regularly.
 #include "LiveRig.h"
 #include "ProcessRunner.h"
 
@@ -50,19 +50,33 @@
     return found;
 }
 
-TEST(LiveWindow, OpensTitledUnderAWindowManagerAndClosingItEndsTheProgram) {
+// A desktop set up afresh for each test: a JACK server, and Xvfb with openbox managing its windows.
+class LiveWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the program and waits until its window is there, then held in `window`. Fails fatally
+    // otherwise, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWindow();
+
+    TempFolder dir{"live-window"};
+    // Declared before the child processes and so destroyed after them: when an assertion ends the
+    // test early, the programs go first and their JACK server last.
+    JackTestServer server;
+    ChildProcess xvfb, wm, live;
+    std::string display;  // what DISPLAY has to be for a program on this desktop
+    Display* x = nullptr; // the test's own connection to it
+    Window window = 0;
+};
+
+void LiveWindow::SetUp() {
     if (!haveTools()) {
         GTEST_SKIP() << "Xvfb or openbox is not installed";
     }
-    TempFolder dir("live-window");
-    // Declared before the child processes and so destroyed after them: when an assertion ends the
-    // test early, the programs go first and their JACK server last.
-    JackTestServer server;
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
 
     // Xvfb picks a free display itself and writes its number to descriptor 3.
-    ChildProcess xvfb, wm, live;
     ASSERT_TRUE(xvfb.start({"Xvfb", "-displayfd", "3", "-screen", "0", "800x700x24", "-nolisten", "tcp"}, {},
                            dir.file("xvfb.log"), dir.file("xvfb.log"), dir.file("display")));
     std::string number;
@@ -76,15 +90,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_FALSE(number.empty()) << readText(dir.file("xvfb.log"));
-    const std::string display = ":" + number;
+    display = ":" + number;
     ASSERT_TRUE(wm.start({"openbox"}, {"DISPLAY=" + display}, dir.file("wm.log"), dir.file("wm.log")));
-    Display* x = XOpenDisplay(display.c_str());
+    x = XOpenDisplay(display.c_str());
     ASSERT_NE(x, nullptr);
     // A window manager following the desktop conventions sets this property on the root window
     // when it has taken over. Waiting for it lets openbox manage the program's window from the
     // start.
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    for (auto begun = Clock::now(); Clock::now() - begun < std::chrono::seconds(15);) {
+    bool managed = false;
+    for (auto begun = Clock::now(); !managed && Clock::now() - begun < std::chrono::seconds(15);) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -94,19 +109,36 @@
         if (data) {
             XFree(data);
         }
-        if (count > 0) {
-            break;
-        }
+        managed = count > 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_TRUE(managed) << "openbox did not take over the display: " << readText(dir.file("wm.log"));
+}
 
+// Runs also after a failed assertion or a skip, so it takes down only what has come up. A program
+// that a failed test left running is killed when `live` is destroyed.
+void LiveWindow::TearDown() {
+    // Closed before Xvfb is stopped, because Xlib by default ends the calling process when it
+    // finds its connection lost.
+    if (x) {
+        XCloseDisplay(x);
+    }
+    for (ChildProcess* process : {&wm, &xvfb}) {
+        // One that was never started has no id to send a signal to.
+        if (process->pid() > 0) {
+            process->signal(SIGTERM);
+            process->wait(10.0);
+        }
+    }
+}
+
+void LiveWindow::openWindow() {
     // The configuration folder lies in the test's own temporary folder, so the user's saved state
     // is left alone and the file looked for at the end can only come from this run.
     ASSERT_TRUE(
         live.start({TOLVANE_LIVE_EXE, "--plugin", TOLVANE_PLUGIN_FILE},
                    {server.environment(), "DISPLAY=" + display, "XDG_CONFIG_HOME=" + dir.file("config")},
                    dir.file("live.out"), dir.file("live.err")));
-    Window window = 0;
     // Also ends when the program has quit, so a failed start shows its output at once instead of
     // after 20 s.
     for (auto begun = Clock::now();
@@ -115,6 +147,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_NE(window, 0u) << readText(dir.file("live.out")) << readText(dir.file("live.err"));
+}
+
+TEST_F(LiveWindow, OpensTitledUnderAWindowManagerAndClosingItEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(x, window, &attributes));
     EXPECT_EQ(attributes.width, 564);
@@ -143,13 +179,18 @@
     EXPECT_NE(readText(dir.file("live.out")).find("stopped after"), std::string::npos);
     EXPECT_TRUE(fileExists(dir.file("config/tolvane/live.fxb")))
         << "the state is saved when the window closes";
-    // Closed before Xvfb is stopped, because Xlib by default ends the calling process when it
-    // finds its connection lost.
-    XCloseDisplay(x);
-    wm.signal(SIGTERM);
-    wm.wait(10.0);
-    xvfb.signal(SIGTERM);
-    xvfb.wait(10.0);
+}
+
+TEST_F(LiveWindow, CtrlCEndsTheProgramWhileItsWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // As above: the program stays up by itself, so the exit checked below follows the signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(live.running()) << readText(dir.file("live.err"));
+
+    // What the terminal sends for Ctrl+C. Unhandled, it would end the program with 128 + SIGINT.
+    live.signal(SIGINT);
+    EXPECT_EQ(live.wait(20.0), 0) << readText(dir.file("live.err"));
+    EXPECT_NE(readText(dir.file("live.out")).find("stopped after"), std::string::npos);
 }
 
 } // namespace
